The tests for reading a validated file again use two files with identical content. If the second read checked a path against what was stored for the other path, they would still pass.

Make every file in a case hold different bytes of the same size, with at least two files kept as copies and two as digests. A file that now holds the validated bytes of another file must be refused. Also cover a file that was cut short, which must be refused, and one written again with the same bytes, which must still be accepted.

The present cases write `copied.json` and `digested.json`, and both hold `Policy("alpha")`. The copy budget is one policy plus one byte, so the first file is kept as a copy and the second as a digest. Each file is then changed and read again through `ReadValidatedFile`, which receives the whole `paths` vector and an index. The comment above that call says the index ties the path to what the validation pass stored for it.

That tie is what the present data cannot check. Both files hold the same bytes, so what is stored for one path is just as right for the other. The header describes the recorded digests as one per path, and a mistake in choosing the entry is an ordinary way for such code to go wrong. With identical content, such a mistake still produces the expected answer in the untouched case, and a changed file is still refused.

Take the untouched case and suppose the read compared every path with the entry at index 0. Today the second file holds `Policy("alpha")` and is compared with `Policy("alpha")`, so the check passes and the mistake stays hidden. With distinct content, the second file holds `Policy("bravo")` and is compared with `Policy("alpha")`. The read is then refused, and `ASSERT_TRUE(bytes)` fails and names the path through the trace.

Two files are also too few. With one copy and one digest there is never a second copy or a second digest to confuse with the first. I therefore want four files, two kept each way. A mix-up among copies, a mix-up among digests and a mix-up between the two kinds can then each show up. Four is the smallest number that gives a pair of both kinds in one validation pass.

The names need equal length, because a difference in size would let a comparison of sizes alone catch the exchange. I choose alpha, bravo, delta and gamma, which all have five letters, so the four policies differ only in the name. They live in one array, `kNames`, and the index of a name is also the index of its path. The changes and the expected bytes can then be derived from the same index that the read receives.

The budget has to follow. If a policy has n bytes, today's budget is n + 1, and the expected vector is `{false, true}`. With 2n + 1, the first copy leaves n + 1, which is exactly the state from which a copy is made today. The second copy leaves one byte, which today is already too little for a further file. The expected vector is therefore `{false, false, true, true}`. I keep the spare byte, so the test still takes no position on a budget that fits exactly.

I consider a separate test for exchanged content and leave the present one alone. It would need its own validation setup, its own capture of standard error and its own check of the refusal text, all of which the table already drives. Distinct files in the table also sharpen the existing cases, since the untouched case now proves that each path gives its own bytes. The price is that each change function needs to know which file it works on, so it takes the index as a second parameter.

Two new cases use that index for exchanges. In the first, each file receives the bytes of the other file kept the same way: alpha's file gets bravo's bytes, delta's file gets gamma's, and the reverse. In the second, each file receives the bytes of a file kept the other way, which pairs alpha with delta and bravo with gamma. These bytes did pass validation, but under a different path, so the answer must be that the file changed. The index arithmetic is terse, so a comment spells out the pairs.

The size-changing side has a gap too: a file can grow in the table, but it cannot shrink. I add a case that drops the final line feed of the policy. It is the mirror of the grown case, which appends one space. The JSON still says the same thing in both, which makes clear that the bytes count and not the parsed document. I avoid cutting the file to nothing, because an empty file may raise questions of its own that do not belong here.

The opposite edge is a file written again with exactly the bytes it had. Nothing in the content differs, so both ways of keeping it should accept the read and return the validated bytes. This relies on the second read judging content and not a timestamp. That is probably so, because a digest of the bytes cannot record when they were written, but it is the one expectation I would check against the implementation first. It is worth pinning down because a stricter rule would refuse harmless rewrites.

The existing cases keep their meaning and their expected messages. The case with other bytes of the same size still replaces the first letter of the name with a capital A, so alpha becomes Alpha and bravo becomes Aravo. Every name starts with a lower-case letter, so this always changes a byte and never the length. The removed file and the path turned into a folder do not depend on the content, so they ignore the index. The final comparison must now expect the policy of the file being read and not always alpha's.

I leave the order of work inside the loop as it is: each file is changed and then read once. Every index is thus read a single time per validation, so the test makes no claim about reading the same entry twice. The comments that speak of two files, of both files and of a budget with room for one become false, so they have to be rewritten to match. No other part of the program needs to change, since the test calls the same functions in the same way.

@@ -1,8 +1,8 @@
 /*
- * Checks the second read of a file that was validated before. Each case validates two files with
- * the same content under a copy budget that has room for one, so the first is kept as a copy and
- * the second as a digest. Each file is then changed and read again, and both ways of keeping it
- * must give the same answer.
+ * Checks the second read of a file that was validated before. Each case validates four files of
+ * one size but with different names inside, under a copy budget that has room for two, so the
+ * first two are kept as copies and the last two as digests. Each file is then changed and read
+ * again, and both ways of keeping it must give the same answer.
  */
 #include "cmd/validate_files.h"
 
@@ -27,6 +27,11 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The policies validated in each case, one per file. The names have one length, so the files
+// differ in their bytes but not in their size. The first two files are kept as copies, the last
+// two as digests.
+constexpr const char* kNames[] = {"alpha", "bravo", "delta", "gamma"};
+
 std::string Policy(const std::string& name) {
   return "{\"kind\": \"PolicyChargeExpiry\", \"metadata\": {\"name\": \"" + name +
          "\"}, \"specVersion\": \"v1\",\n \"spec\": {\"attempts\": 2, \"timeout\": 60000000000}}\n";
@@ -38,26 +43,46 @@
 TEST(ReadValidatedFile, CopiesAndDigestsRefuseWhatChanged) {
   const struct {
     const char* what;
-    // What happens to both files between the passes.
-    void (*change)(const std::filesystem::path& file);
+    // What happens to each file between the passes; `i` is its place in kNames.
+    void (*change)(const std::filesystem::path& file, size_t i);
     // The error, with @ for the file's path; empty for the validated bytes.
     std::string error;
   } cases[] = {
-      {"untouched", [](const std::filesystem::path&) {}, ""},
+      {"untouched", [](const std::filesystem::path&, size_t) {}, ""},
+      {"written again, same bytes",
+       [](const std::filesystem::path& file, size_t i) { Overwrite(file, Policy(kNames[i])); }, ""},
       {"same size, other bytes",
-       [](const std::filesystem::path& file) {
-         // Turns alpha into Alpha, which keeps the length, so comparing sizes would not notice it.
-         std::string text = Policy("alpha");
-         text[text.find("alpha")] = 'A';
+       [](const std::filesystem::path& file, size_t i) {
+         // Turns alpha into Alpha and bravo into Aravo, which keeps the length, so comparing sizes
+         // would not notice it.
+         std::string text = Policy(kNames[i]);
+         text[text.find(kNames[i])] = 'A';
          Overwrite(file, text);
        },
        "failed to apply file: @ error: file changed after it was validated"},
-      {"grown", [](const std::filesystem::path& file) { Overwrite(file, Policy("alpha") + " "); },
+      {"bytes of the other file kept the same way",
+       // Pairs alpha with bravo and delta with gamma: bytes that passed, but under another path.
+       [](const std::filesystem::path& file, size_t i) { Overwrite(file, Policy(kNames[i ^ 1])); },
        "failed to apply file: @ error: file changed after it was validated"},
-      {"removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); },
+      {"bytes of a file kept the other way",
+       // Pairs alpha with delta and bravo with gamma, so a copy stands against a digest.
+       [](const std::filesystem::path& file, size_t i) { Overwrite(file, Policy(kNames[i ^ 2])); },
+       "failed to apply file: @ error: file changed after it was validated"},
+      {"cut short",
+       [](const std::filesystem::path& file, size_t i) {
+         // Drops only the line feed at the end, so the JSON still says the same.
+         std::string text = Policy(kNames[i]);
+         text.pop_back();
+         Overwrite(file, text);
+       },
+       "failed to apply file: @ error: file changed after it was validated"},
+      {"grown",
+       [](const std::filesystem::path& file, size_t i) { Overwrite(file, Policy(kNames[i]) + " "); },
+       "failed to apply file: @ error: file changed after it was validated"},
+      {"removed", [](const std::filesystem::path& file, size_t) { std::filesystem::remove(file); },
        "failed to read file: @ error: open @: no such file or directory"},
       {"made a folder",
-       [](const std::filesystem::path& file) {
+       [](const std::filesystem::path& file, size_t) {
          // The path still exists but is now a folder, so the expected error names the read and not
          // the open.
          std::filesystem::remove(file);
@@ -68,13 +93,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    const std::vector<std::string> paths = {dir.Write("copied.json", Policy("alpha")).string(),
-                                            dir.Write("digested.json", Policy("alpha")).string()};
+    std::vector<std::string> paths;
+    for (const char* name : kNames) {
+      paths.push_back(dir.Write(std::string(name) + ".json", Policy(name)).string());
+    }
     Command command{.name = "apply", .use = "apply"};
     CommandRun run(command, {}, "0.0.0-test-0");
     ValidatedFiles validated;
-    // Room for the first file only.
-    validated.copy_budget = Policy("alpha").size() + 1;
+    // Room for the first two files only.
+    validated.copy_budget = 2 * Policy(kNames[0]).size() + 1;
     ::testing::internal::CaptureStderr();
     Expected<bool> valid = ValidateSelectedFiles(run, paths, "v1", &validated);
     // Pushes out buffered console text while stderr is still captured, so it does not leak into
@@ -82,19 +109,19 @@
     console::Flush();
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(valid && *valid);
-    // The budget is one policy plus one byte: the first copy leaves a single byte, too little for
-    // the second.
-    ASSERT_EQ(validated.digested, (std::vector<bool>{false, true}));
+    // The budget is two policies plus one byte: the first two copies leave a single byte, too
+    // little for either of the others.
+    ASSERT_EQ(validated.digested, (std::vector<bool>{false, false, true, true}));
 
     for (size_t i = 0; i < paths.size(); ++i) {
       SCOPED_TRACE(paths[i]);
-      c.change(paths[i]);
+      c.change(paths[i], i);
       // The index ties the path to what the validation pass stored for it, so paths must keep the
       // order they were validated in.
       Expected<std::optional<std::string>> bytes = ReadValidatedFile(run, paths, i, validated, "apply");
       if (c.error.empty()) {
         ASSERT_TRUE(bytes) << bytes.error().message;
-        EXPECT_EQ(*bytes, Policy("alpha"));
+        EXPECT_EQ(*bytes, Policy(kNames[i]));
         continue;
       }
       std::string error = c.error;
